The PCSXYS tests take their node values from one cubic polynomial, which every nodal fit reproduces. Any blend of those fits therefore gives the right answer, so wrong weights, radii or neighbours in the evaluation could go unnoticed. Test the evaluation on a surface that the fits do not reproduce. It should agree exactly with CS2HES inside and outside the nodes' reach and at every node, and its gradient and Hessian should be those of the interpolant itself. Also check that Y and F lists longer than the X list give the same results as lists cut to its length, not just that they are accepted.

The values in these tests come from `randomScattered`, which fills `s.f` with `cubic` at every node. The comment on `cubic` says why it was chosen: every nodal fit reproduces it. That makes the expected answer easy to write down, but it also hides most of what a Shepard evaluation does.

The interpolant is a weighted mean of the nodal cubics. If every nodal cubic is the same polynomial, the mean is that polynomial for any weights that sum to one. At (0.5, 0.5) `cubic` gives 0.6875. Two neighbouring fits then both give 0.6875, up to rounding, and weights of 0.9 and 0.1 produce the same 0.6875 as weights of 0.1 and 0.9. A wrong radius, a skipped neighbour or a wrong weight formula would change nothing that a tolerance could see.

The derivatives have the same blind spot. The terms that come from the derivatives of the weights multiply differences between the fits, and here those differences are only rounding. An error in the second derivatives of the weights, for instance, would cancel as long as the quotient rule were applied consistently.

So I need a surface whose fits disagree. I use a product of a sine and a cosine plus an exponential, which no cubic reproduces. If two fits give, say, 0.70 and 0.71 at a point, the weights 0.9 and 0.1 yield 0.701, while the swapped weights yield 0.709. The blend becomes observable.

`randomScattered` takes the surface as a third parameter that defaults to `cubic`. Existing calls keep their nodes and values. The generator is drawn only for the coordinates, so the same count and seed give the same nodes for either surface. This matters because whether the set-up finds the nodes well conditioned should depend on their positions and not on their values. I can therefore reuse counts and seeds whose nodes probably already pass the preparation elsewhere in these tests.

With such a surface there is no closed formula for the expected value, so I need a reference. `CS2HES` is the natural one. The header of the numerical code promises that the evaluation on the gathered nodes gives the same results and codes as `CS2HES` for every point, bit for bit. The prepared record keeps the cells, radii and cubics that `CS2HES` takes as arguments, and the store keeps the 1-based lists. The comparison can thus run from the very record that the evaluation uses. That `evalPCSXYS` goes through the gathered nodes is an inference from its header, but a sound one.

Because the promise is bit for bit, I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would weaken the check and would have to be justified for the small sets of nodes, where the fits may be poor. Equality needs no such argument. The value, both gradient entries and all four Hessian entries are compared, with `shepardResult` putting the mixed partial into both off-diagonal places.

The sample points are drawn from -0.5 to 1.5 along each axis, while the nodes lie in the unit square. Some points fall among the nodes, some lie outside the square but still within a radius, and some are out of reach of every node. When `CS2HES` returns 0, the evaluation must raise nothing and agree. Otherwise the code must be 2 and the evaluation must raise its fatal line. I count both outcomes over all sizes and require each to occur, so that neither branch can become empty without notice.

Random points practically never hit a node, yet the nodes are a special case because the weight of the node itself is singular there. I therefore also evaluate at each node of every set, compare with `CS2HES`, and require the node's own value exactly.

Agreement with `CS2HES` alone would not reveal a mistake that both evaluations share. For that I check the derivatives against central differences with a step of 1e-5. The gradient is compared with differences of values to 1e-6, and the Hessian with differences of gradients to 1e-3. The second tolerance is looser because the third derivatives of the blend jump at the edge of a radius, so the differences of the gradient are less accurate there. With 146 nodes and points between 0.1 and 0.9, I expect every point to be well inside some radius.

That test also guards its own premise. It records the largest distance between the interpolant and the true surface and requires it to exceed 1e-6. If someone later replaced the surface with one that the fits reproduce, the derivative checks would lose their force, and this assertion would say so.

The case of longer Y and F lists has a similar gap. Its comment says that the set-up uses the first `nx` entries, but it only checks that the preparation raises nothing. With 10 X values and 12 Y and F values, a set-up that mixed in the last two entries could still be accepted. I prepare the same data a second time with all three lists cut to 10 and require identical results. The points lie 1e-3 to the right of each node, which should be within that node's radius and is not the trivial case of the node itself. I use the new surface here as well, so that a different choice of data would show in the fits.

The out-of-reach message is now needed in two tests, so I move it into one constant with its text unchanged. The existing test at (5.0, 0.5) and (0.5, -1e12) keeps both points and the same expected line. I do not run `CS2HES` at the second of those points, since how it converts so large a coordinate to a cell index still has to be checked and is not what that test is about.

@@ -1,7 +1,9 @@
 // Method PCSXYS on a hand-filled function store: the checks and messages of the
-// preparation, and the evaluation.
+// preparation, and the evaluation, on a cubic that the nodal fits reproduce and on a
+// surface that they do not, there against CS2HES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core/messages.h"
 #include "methods/registry.h"
+#include "numerics/toms790.h"
 #include "store/function_store.h"
 
 namespace vorn {
@@ -23,20 +26,26 @@
 }
 
 // The cubic 1 + x - 2y + x^2 y - 0.5 x y^2 + y^3, which every nodal fit reproduces.
+// So does every blend of the fits, whatever the weights.
 double cubic(double x, double y) { return 1 + x - 2 * y + x * x * y - 0.5 * x * y * y + y * y * y; }
+
+// A surface that no cubic reproduces: the nodal fits differ, and the weights matter.
+double wavy(double x, double y) {
+  return std::sin(3 * x) * std::cos(4 * y) + 0.5 * std::exp(x * y);
+}
 
 struct Scattered {
   std::vector<double> x, y, f;
 };
 
-Scattered randomScattered(int n, unsigned seed) {
+Scattered randomScattered(int n, unsigned seed, double (*surface)(double, double) = cubic) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Scattered s;
   for (int k = 0; k < n; ++k) {
     s.x.push_back(u(gen));
     s.y.push_back(u(gen));
-    s.f.push_back(cubic(s.x.back(), s.y.back()));
+    s.f.push_back(surface(s.x.back(), s.y.back()));
   }
   return s;
 }
@@ -46,6 +55,34 @@
   setList(store.yKnots[fun], s.y);
   setList(store.fValues[fun], s.f);
 }
+
+EvalResult evaluate(const FunctionStore& store, double x, double y) {
+  EvalResult out;
+  evalPCSXYS(store.prepared[fun], x, y, out);
+  return out;
+}
+
+// The prepared function by CS2HES, from the set-up's record and the lists; returns its IER.
+int referenceEvaluation(const FunctionStore& store, double x, double y, EvalResult& out) {
+  const TshepardRec& r = *preparedAs<PreparedPCSXYS>(store, fun)->shepard;
+  double C = 0, CX = 0, CY = 0, CXX = 0, CXY = 0, CYY = 0;
+  int IER = 0;
+  CS2HES(x, y, store.xKnots[fun]->count, store.xKnots[fun]->values, store.yKnots[fun]->values,
+         store.fValues[fun]->values, r.NR, r.LCELL, r.LNEXT, r.XMIN, r.YMIN, r.DX, r.DY,
+         r.RMAX, r.RW, r.A, C, CX, CY, CXX, CXY, CYY, IER);
+  shepardResult(C, CX, CY, CXX, CXY, CYY, out);
+  return IER;
+}
+
+void expectSame(const EvalResult& got, const EvalResult& want) {
+  EXPECT_EQ(got.value, want.value);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.grad[i], want.grad[i]) << "grad " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.hess[i], want.hess[i]) << "hess " << i;
+}
+
+const std::string outsideLine =
+    "[VORN] Interpolation with XY-scattered data failed during evaluation. Argument is not "
+    "within the radius for any node.";
 
 // The message line of the fatal error that the call raises ("" when it raises none).
 template <class Fn>
@@ -89,9 +126,22 @@
     EXPECT_EQ(prepareFailure(s), c.line);
   }
   // Longer Y or F lists are accepted: the set-up uses the first nx entries.
-  Scattered longer = full;
+  Scattered longer = randomScattered(12, 1, wavy);
   longer.x.resize(10);
   EXPECT_EQ(prepareFailure(longer), "");
+  Scattered cut = longer;
+  cut.y.resize(10);
+  cut.f.resize(10);
+  FunctionStore longerStore, cutStore;
+  fill(longerStore, longer);
+  fill(cutStore, cut);
+  preparePCSXYS(longerStore, fun);
+  preparePCSXYS(cutStore, fun);
+  for (std::size_t k = 0; k < cut.x.size(); ++k) {
+    // Just beside a node, within its radius.
+    const double x = cut.x[k] + 1e-3, y = cut.y[k];
+    expectSame(evaluate(longerStore, x, y), evaluate(cutStore, x, y));
+  }
 }
 
 TEST(MethodPcsxysPrepare, SetUpFailuresEndWithTheirReason) {
@@ -158,18 +208,83 @@
   }
 }
 
+TEST(MethodPcsxys, AgreesWithCS2HESWhereTheFitsDiffer) {
+  int answered = 0, refused = 0;
+  for (const int n : {10, 146, 147, 1024}) {
+    SCOPED_TRACE(n);
+    const Scattered s = randomScattered(n, 10 + n, wavy);
+    FunctionStore store;
+    fill(store, s);
+    preparePCSXYS(store, fun);
+    ASSERT_TRUE(preparedAs<PreparedPCSXYS>(store, fun));
+
+    // Among the nodes, around them and out of their reach.
+    std::mt19937 gen(n);
+    std::uniform_real_distribution<double> u(-0.5, 1.5);
+    for (int t = 0; t < 400; ++t) {
+      const double x = u(gen), y = u(gen);
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EvalResult want, got;
+      const int IER = referenceEvaluation(store, x, y, want);
+      const std::string line = fatalLine([&] { got = evaluate(store, x, y); });
+      if (IER == 0) {
+        ++answered;
+        EXPECT_EQ(line, "");
+        expectSame(got, want);
+      } else {
+        ++refused;
+        EXPECT_EQ(IER, 2);
+        EXPECT_EQ(line, outsideLine);
+      }
+    }
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+      EvalResult want;
+      ASSERT_EQ(referenceEvaluation(store, s.x[k], s.y[k], want), 0);
+      const EvalResult got = evaluate(store, s.x[k], s.y[k]);
+      expectSame(got, want);
+      EXPECT_EQ(got.value, s.f[k]);
+    }
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(MethodPcsxys, DerivativesAreThoseOfTheBlend) {
+  FunctionStore store;
+  fill(store, randomScattered(146, 156, wavy));
+  preparePCSXYS(store, fun);
+  const double h = 1e-5;
+  double farthest = 0;
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(0.1, 0.9);
+  for (int t = 0; t < 50; ++t) {
+    const double x = u(gen), y = u(gen);
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    const EvalResult at = evaluate(store, x, y);
+    const EvalResult left = evaluate(store, x - h, y), right = evaluate(store, x + h, y);
+    const EvalResult below = evaluate(store, x, y - h), above = evaluate(store, x, y + h);
+    EXPECT_NEAR(at.grad[0], (right.value - left.value) / (2 * h), 1e-6);
+    EXPECT_NEAR(at.grad[1], (above.value - below.value) / (2 * h), 1e-6);
+    EXPECT_NEAR(at.hess[0], (right.grad[0] - left.grad[0]) / (2 * h), 1e-3);
+    EXPECT_NEAR(at.hess[1], (above.grad[0] - below.grad[0]) / (2 * h), 1e-3);
+    EXPECT_NEAR(at.hess[2], (right.grad[1] - left.grad[1]) / (2 * h), 1e-3);
+    EXPECT_NEAR(at.hess[3], (above.grad[1] - below.grad[1]) / (2 * h), 1e-3);
+    farthest = std::max(farthest, std::fabs(at.value - wavy(x, y)));
+  }
+  // The fits do not reproduce the surface, so the weights took part in the results above.
+  EXPECT_GT(farthest, 1e-6);
+}
+
 TEST(MethodPcsxys, EvaluationOutsideEveryRadiusIsFatal) {
   FunctionStore store;
   fill(store, randomScattered(40, 5));
   preparePCSXYS(store, fun);
-  const std::string line =
-      "[VORN] Interpolation with XY-scattered data failed during evaluation. Argument is not "
-      "within the radius for any node.";
   for (const std::pair<double, double>& point : {std::pair{5.0, 0.5}, std::pair{0.5, -1e12}}) {
     // Named copies: clang 14 cannot capture structured bindings in the lambda.
     const double x = point.first, y = point.second;
     EvalResult out;
-    EXPECT_EQ(fatalLine([&] { evalPCSXYS(store.prepared[fun], x, y, out); }), line) << x << "," << y;
+    EXPECT_EQ(fatalLine([&] { evalPCSXYS(store.prepared[fun], x, y, out); }), outsideLine)
+        << x << "," << y;
   }
 }
 
